The store benchmarks time whole records only, so a build, walk or point read figure mixes the B+tree's cost with the data file's. When a figure moves, nothing in the run says which part moved. Time the index library by itself on the same keys: building it, walking it in both directions, and looking up keys that are stored and keys that are absent. Put SQLite beside it, holding the same entries in a single B-tree. These figures should appear for each benchmarked size, accepting a longer run. Existing benchmarks keep their names, arguments and work.

The registration loop produces three families of figures: builds, ordered walks and point reads. On the store side each of them goes through the record layer, so every operation pays for a descent or a step in the B+tree and also for a record in the data file. On the SQLite side the visible queries fetch the record as well, since the walk and the point read both end in `sqlite3_column_blob`. A reader who sees the walk figure change cannot tell from this output whether the tree or the data file is responsible.

The index library has a public interface of its own, and `index_init` and `index_terminate` are functions of that same library. Its header declares `index_create`, `index_insert`, `index_find`, `index_first`, `index_last`, `index_next` and `index_prev`, which is everything a benchmark of the tree alone needs. So the tree can be timed directly, without touching the store.

One alternative is to open the index file that the store makes and walk that. I decide against it because the exact bytes the record layer puts into its index keys are its own business, and a lookup benchmark would have to reproduce them. Building a separate index from the workload's keys makes the lookup key and the inserted key the same bytes by construction. The price is one more pair of files for each size.

The SQLite side needs care to be a fair counterpart. An ordinary table with an index on it is two B-trees, so building it would cost twice the structure. A `WITHOUT ROWID` table whose primary key is `(key, position)` is a single B-tree whose rows are the entries themselves. That matches the index library's documented order, which is by key and then by record position. The `COLLATE NOCASE` on the key column carries into the primary key, so both sides fold the case of ASCII letters.

Each entry needs a position, and it has to be distinct, because repeated keys are part of the workload and the primary key covers the pair. `entry_position` gives the arrival number counted from 1. If the first key is "abcdef", both sides hold the entry ("abcdef", 1); if the same key arrives again as the fifth, they hold ("abcdef", 5) too. On the index side `index_insert` gets 1 for its `duplicates` argument, so an equal neighbour in the same leaf is not refused.

The build benchmark follows the shape of the existing ones: it starts the pool inside the timed loop, builds, and terminates. I reuse `count_sync`, so whatever time a build spends in fsync is reported apart from the work on both sides. I do not assume that closing an index syncs at all; if it does not, the counter simply reads zero for that benchmark. Node size 0 and block size 0 both mean 512 in the index library, so the largest pool, 4096 buffers, is 2 MiB as the comment above `pools` says.

The read benchmarks need files made beforehand, and I give the entries their own `prepare_entries`. Calling the existing `prepare` would build the record files as well, which is wasted time when somebody filters the run down to the entries. Each size is made once and remembered in a static vector.

Before anything is timed on the prepared index, `entries_check` runs `index_check` on it and compares `report.entries` with the number of records. A damaged or incomplete tree would otherwise give a plausible figure that means nothing. On a mismatch it prints the path, both counts and the fault text, then aborts, which is how the helpers in this file treat a failed setup.

The walk reads the position and copies the key with `index_current_key` at each entry, since SQLite also hands over both columns. Leaving out the key copy would let the index side do less work than its counterpart. Walking backwards uses `index_last` and `index_prev`, against `ORDER BY key DESC, position DESC`, which SQLite can satisfy by running the same B-tree in reverse without a sort. Both sides count what they see and report an error unless the count equals `n`, the same check that ends the SQLite record walk.

Absent lookups matter because a miss costs a full descent in the tree and never reaches a record. A random string would be a poor miss, since it might happen to exist. `absent_key` appends '-' to a stored key, which relies on the workload's keys being made of letters and digits only. For "abcdef" the stored lookup asks for "abcdef" and the absent one asks for "abcdef-". That sorts straight after "abcdef" and before any longer key that begins with it, because '-' is below the digits and letters in byte order. Misses therefore land in the same parts of the tree as hits.

The expected results differ in one detail. For a stored key the status must be `IX_FOUND`. For an absent key the header allows more than one answer, because a key beyond the last entry may give `IX_AFTER_LAST` where another gives `IX_NOT_FOUND`. So I reject only `IX_FOUND` and `IX_ERROR` there, and I do not tie the benchmark to one of the remaining codes. SQLite's side is simpler: a row must appear exactly when the key is a stored one.

SQLite's existing point reads are timed both with and without one surrounding read transaction. For the entries I use only the single transaction. The index library has no transaction to open for each lookup, so timing SQLite's would add a cost that says nothing about either tree, and the record figures already show that cost.

With `BENCH_SIZES="10000"`, the present loop registers one "build/sqlite" and two "walk/sqlite" runs, with nothing for the tree alone. Afterwards that size also gets four entry builds (three pools and SQLite), eight entry walks (two directions, each with three pools and SQLite) and eight entry lookups, twenty runs in all. I name them "build/entries/index", "walk/entries/sqlite" and so on. A benchmark filter matches any part of a name, and a filter such as "walk/sqlite" does not match "walk/entries/sqlite", so it still selects what it selects today.

There is no unit test to write for a benchmark, but the smoke pass with a small size is a useful one. It should show that every entry walk sees all `n` entries in both directions, that stored lookups succeed and absent ones fail on both sides, and that no run carries an error message. It should also still list the record benchmarks with the arguments they have now. The cost is a longer full run, mostly at the largest sizes, and `BENCH_SIZES` remains the way to shorten it.

@@ -11,6 +11,12 @@
 // read transaction, and all of them in one read transaction, as a program
 // that opens one would. The builds count the time spent in fsync (SQLite's
 // commit, the store's close) as counters of their own, apart from the work.
+//
+// The entries benchmarks time the index library by itself, on (key, position)
+// entries with no records behind them, against a SQLite table that is one
+// B-tree of the same entries. Beside the record benchmarks they tell the cost
+// of the tree from the cost of the data file. Both sides insert the entries
+// as they arrive, and the lookups are of stored keys or of absent ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include "bench/sync_timer.h"
+#include "store/index/index.h"
 #include "store/record/record.h"
 
 namespace {
@@ -126,6 +133,54 @@
   record_call(RM_CLOSE, pb, nullptr, &length, &key, 0);
 }
 
+// ---- The index library alone
+
+// The files of the entries the reads are timed on, by their extension.
+std::string entries_path(size_t n, const char* extension) {
+  return scratch_dir() + "/entries" + std::to_string(n) + extension;
+}
+
+// The position that the entry of the i-th key carries: distinct for equal
+// keys, and counted from 1 as SQLite counts its rows.
+int32_t entry_position(size_t i) { return static_cast<int32_t>(i + 1); }
+
+const uint8_t* key_bytes(const std::string& key) {
+  return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// Inserts one entry for each key of the workload, in arrival order.
+void entries_build(const Workload& w, const std::string& path) {
+  IndexHandle* handle = index_create(path.c_str(), nullptr, 0);
+  if (!handle) std::abort();
+  for (size_t i = 0; i < w.keys.size(); ++i) {
+    const std::string& key = w.keys[i];
+    if (index_insert(handle, key_bytes(key), static_cast<uint16_t>(key.size()),
+                     entry_position(i), 1) != IX_OK)
+      std::abort();
+  }
+  if (index_close(handle) != IX_OK) std::abort();
+}
+
+// Opened for reading only, as the store is for its reads.
+IndexHandle* entries_open(const std::string& path) {
+  IndexHandle* handle = index_open_read_only(path.c_str(), nullptr);
+  if (!handle) std::abort();
+  return handle;
+}
+
+// Stops the run unless the index is sound and holds n entries: a figure
+// timed on a damaged tree would mean nothing.
+void entries_check(const std::string& path, size_t n) {
+  IndexHandle* handle = entries_open(path);
+  IndexCheckReport report{};
+  if (index_check(handle, &report) != 1 || report.entries != n) {
+    std::fprintf(stderr, "%s: %u entries of %zu; %s\n", path.c_str(), report.entries, n,
+                 report.fault);
+    std::abort();
+  }
+  index_close(handle);
+}
+
 // ---- SQLite
 
 sqlite3* sqlite_open(const std::string& path, bool fresh) {
@@ -160,6 +215,27 @@
   sqlite3_close(db);
 }
 
+// The entries alone, in arrival order: the whole row is the primary key of a
+// table without row ids, so that the table is a single B-tree of entries.
+void sqlite_entries_build(const Workload& w, const std::string& path) {
+  sqlite3* db = sqlite_open(path, true);
+  sqlite_exec(db,
+              "CREATE TABLE entries(key TEXT COLLATE NOCASE, position INTEGER, "
+              "PRIMARY KEY(key, position)) WITHOUT ROWID");
+  sqlite_exec(db, "BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO entries(key, position) VALUES(?, ?)", -1, &insert, nullptr);
+  for (size_t i = 0; i < w.keys.size(); ++i) {
+    sqlite3_bind_text(insert, 1, w.keys[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, entry_position(i));
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite_exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
 // ---- Build
 
 // The time each build spent in fsync, as counters beside the build's own
@@ -211,6 +287,29 @@
   const std::vector<size_t> order = arrival_order(n);
   const SyncTotals before = sync_timer_totals();
   for (auto _ : state) sqlite_build(w, order, scratch_dir() + "/build.sqlite");
+  count_sync(state, before);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Arguments: records (here entries) and pool.
+void BM_IndexEntriesBuild(benchmark::State& state) {
+  size_t n = state.range(0);
+  const Workload& w = workload(n);
+  const SyncTotals before = sync_timer_totals();
+  for (auto _ : state) {
+    index_init(static_cast<int16_t>(state.range(1)), 0);
+    entries_build(w, scratch_dir() + "/build.entries.idx");
+    index_terminate();
+  }
+  count_sync(state, before);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SqliteEntriesBuild(benchmark::State& state) {
+  size_t n = state.range(0);
+  const Workload& w = workload(n);
+  const SyncTotals before = sync_timer_totals();
+  for (auto _ : state) sqlite_entries_build(w, scratch_dir() + "/build.entries.sqlite");
   count_sync(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -234,6 +333,20 @@
   prepared.push_back(n);
 }
 
+// The entries have files of their own, made apart from the records' files,
+// so that a run of the entries benchmarks alone does not build the records.
+void prepare_entries(size_t n) {
+  static std::vector<size_t> prepared;
+  if (std::find(prepared.begin(), prepared.end(), n) != prepared.end()) return;
+  const Workload& w = workload(n);
+  index_init(64, 0);
+  entries_build(w, entries_path(n, ".idx"));
+  entries_check(entries_path(n, ".idx"), n);
+  index_terminate();
+  sqlite_entries_build(w, entries_path(n, ".sqlite"));
+  prepared.push_back(n);
+}
+
 // ---- Ordered walk
 
 // Arguments: records, pool, and the layout of the store's files.
@@ -283,6 +396,63 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The entries walked from the first to the last, or from the last back.
+enum WalkDirection { WALK_FORWARD = 0, WALK_BACKWARD = 1 };
+
+constexpr int16_t KEY_ROOM = 32;  // more than the longest key of the workload
+
+// Arguments: records (here entries), pool, and the direction. The key is
+// copied out at each entry, as SQLite gives both columns of its rows.
+void BM_IndexEntriesWalk(benchmark::State& state) {
+  size_t n = state.range(0);
+  prepare_entries(n);
+  const bool backward = state.range(2) == WALK_BACKWARD;
+  index_init(static_cast<int16_t>(state.range(1)), 0);
+  IndexHandle* handle = entries_open(entries_path(n, ".idx"));
+  std::vector<uint8_t> key(KEY_ROOM);
+  for (auto _ : state) {
+    int32_t position = 0;
+    size_t seen = 0;
+    int16_t status = backward ? index_last(handle, &position) : index_first(handle, &position);
+    while (status == IX_OK) {
+      if (index_current_key(handle, key.data(), KEY_ROOM) != IX_OK) break;
+      benchmark::DoNotOptimize(position);
+      ++seen;
+      status = backward ? index_prev(handle, &position) : index_next(handle, &position);
+    }
+    if (seen != n) state.SkipWithError("walk did not see every entry");
+    benchmark::DoNotOptimize(key.data());
+  }
+  index_close(handle);
+  index_terminate();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Arguments: records (here entries) and the direction.
+void BM_SqliteEntriesWalk(benchmark::State& state) {
+  size_t n = state.range(0);
+  prepare_entries(n);
+  const char* sql = state.range(1) == WALK_BACKWARD
+                        ? "SELECT key, position FROM entries ORDER BY key DESC, position DESC"
+                        : "SELECT key, position FROM entries ORDER BY key, position";
+  sqlite3* db = sqlite_open(entries_path(n, ".sqlite"), false);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  for (auto _ : state) {
+    size_t seen = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
+      ++seen;
+    }
+    sqlite3_reset(select);
+    if (seen != n) state.SkipWithError("walk did not see every entry");
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- Point reads
 
 constexpr size_t LOOKUPS = 10000;
@@ -338,6 +508,74 @@
       sqlite3_reset(select);
     }
     if (one_transaction) sqlite_exec(db, "COMMIT");
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
+// ---- Lookups of entries
+
+// A key that no entry has, just after a stored one in key order: the keys
+// are letters and digits, and '-' comes before all of those.
+std::string absent_key(const std::string& stored) { return stored + '-'; }
+
+// The keys of the point reads in their order, or an absent one for each.
+std::vector<std::string> lookup_keys(const Workload& w, size_t n, bool absent) {
+  std::vector<std::string> keys;
+  keys.reserve(LOOKUPS);
+  for (size_t i : lookup_order(n)) keys.push_back(absent ? absent_key(w.keys[i]) : w.keys[i]);
+  return keys;
+}
+
+// Arguments: records (here entries), pool, and 1 to look up absent keys
+// (0: stored ones).
+void BM_IndexEntriesFind(benchmark::State& state) {
+  size_t n = state.range(0);
+  prepare_entries(n);
+  const bool absent = state.range(2) != 0;
+  const std::vector<std::string> keys = lookup_keys(workload(n), n, absent);
+  index_init(static_cast<int16_t>(state.range(1)), 0);
+  IndexHandle* handle = entries_open(entries_path(n, ".idx"));
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      int32_t position = 0;
+      const int16_t status =
+          index_find(handle, key_bytes(key), static_cast<uint16_t>(key.size()), &position);
+      // A miss has more than one answer: a key may lie after the last entry.
+      const bool expected =
+          absent ? (status != IX_FOUND && status != IX_ERROR) : status == IX_FOUND;
+      if (!expected) state.SkipWithError("a lookup gave the wrong answer");
+      benchmark::DoNotOptimize(position);
+    }
+  }
+  index_close(handle);
+  index_terminate();
+  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
+// Arguments: records (here entries), and 1 to look up absent keys. All the
+// lookups are in one read transaction: the index library has none to open.
+void BM_SqliteEntriesFind(benchmark::State& state) {
+  size_t n = state.range(0);
+  prepare_entries(n);
+  const bool absent = state.range(1) != 0;
+  const std::vector<std::string> keys = lookup_keys(workload(n), n, absent);
+  sqlite3* db = sqlite_open(entries_path(n, ".sqlite"), false);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT position FROM entries WHERE key = ? LIMIT 1", -1, &select,
+                     nullptr);
+  for (auto _ : state) {
+    sqlite_exec(db, "BEGIN");
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+      const int status = sqlite3_step(select);
+      if (status != (absent ? SQLITE_DONE : SQLITE_ROW))
+        state.SkipWithError("a lookup gave the wrong answer");
+      if (status == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+      sqlite3_reset(select);
+    }
+    sqlite_exec(db, "COMMIT");
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -367,17 +605,34 @@
     for (int64_t pool : pools)
       benchmark::RegisterBenchmark("build/store", BM_StoreBuild)->Args({n, pool});
     benchmark::RegisterBenchmark("build/sqlite", BM_SqliteBuild)->Args({n});
+    for (int64_t pool : pools)
+      benchmark::RegisterBenchmark("build/entries/index", BM_IndexEntriesBuild)->Args({n, pool});
+    benchmark::RegisterBenchmark("build/entries/sqlite", BM_SqliteEntriesBuild)->Args({n});
     for (int64_t layout : {DATA_ORDER, KEY_ORDER})
       for (int64_t pool : pools)
         benchmark::RegisterBenchmark("walk/store", BM_StoreWalk)->Args({n, pool, layout});
     for (int64_t copy : {KEY_ORDER, DATA_ORDER})
       benchmark::RegisterBenchmark("walk/sqlite", BM_SqliteWalk)->Args({n, copy});
+    for (int64_t direction : {WALK_FORWARD, WALK_BACKWARD}) {
+      for (int64_t pool : pools)
+        benchmark::RegisterBenchmark("walk/entries/index", BM_IndexEntriesWalk)
+            ->Args({n, pool, direction});
+      benchmark::RegisterBenchmark("walk/entries/sqlite", BM_SqliteEntriesWalk)
+          ->Args({n, direction});
+    }
     for (int64_t pool : pools)
       benchmark::RegisterBenchmark("point/store", BM_StorePointRead)->Args({n, pool});
     for (int64_t copy : {KEY_ORDER, DATA_ORDER})
       for (int64_t one_transaction : {1, 0})
         benchmark::RegisterBenchmark("point/sqlite", BM_SqlitePointRead)
             ->Args({n, copy, one_transaction});
+    for (int64_t absent : {0, 1}) {
+      for (int64_t pool : pools)
+        benchmark::RegisterBenchmark("find/entries/index", BM_IndexEntriesFind)
+            ->Args({n, pool, absent});
+      benchmark::RegisterBenchmark("find/entries/sqlite", BM_SqliteEntriesFind)
+          ->Args({n, absent});
+    }
   }
 }
 
